An ALARM event whose Text is empty comes out of AlarmEventLine as the event name and the kind alone, for example "ALARM TDef", even when the event carries a reading and a limit. The journal and the headless monitor then say that something happened but not what. Such a line should give the alarm's caption and, where the event has one, its reading, with the limit added for alarms that are raised on reaching a limit. The temperature alarms should read in the usual form, "Тдеф 78.75 >= 78.60". Alarms that bring their own text, and CLEAR and ACK lines, must stay as they are.

AlarmEventLine builds a line from AlarmEventName and AlarmKindName, and then appends e.Text only if the event is an ALARM and the text is not empty. When the text is empty, nothing takes its place. The event still has its Kind, and it may also have Value and Limit, for which AlarmEvent offers HasValue and HasLimit. Apart from the kind's fixed name, the line ignores all of these, so the information is at hand but does not reach the person reading it.

Take an ALARM of kind TDef with an empty Text, Value 78.75 and Limit 78.60. The present condition is false because of e.Text.empty(), so the result is "ALARM TDef". With the new lines the result is "ALARM TDef Тдеф 78.75 >= 78.60", which is the form that the header documents for a monitor line. An ALARM of kind Off with Value 1200 and no limit gives "ALARM off" today, and will give "ALARM off Отключение не подтверждено: 1200.00".

The alarm lifecycle code sets Text itself, from AlarmCaption or from a formatted string, probably on every path that raises an alarm. The gap therefore concerns events that some other code fills with numbers but no text. AlarmEvent permits that, because Text is simply empty by default. I could require every producer to write a text, but the function that makes the line already receives everything it needs. Solving it here covers the journal, the monitor and the benchmark report together, since they all call AlarmEventLine.

I do not want to write the composed text back into the event. AlarmEventLine takes a const reference, and the alarm program receives e.Text as a separate argument, so that argument stays empty when the event's text is empty. Nor do I want to change AlarmCaption, because the lifecycle code puts its result in front of its own numbers. A small internal function that returns a string, used only when the text is empty, leaves both alone.

The kinds differ in what their numbers mean, so one fixed format would be wrong. For TBak, TDef, TCol, Flood and Cooling, the header describes a condition in which something rises to or above a level, and the lifecycle texts for these use ">=". For Off, the reading is the power, and ">=" would claim a comparison that nobody made. I therefore decide by kind whether the limit is printed, in a switch that names every enumerator, in the same style as the name functions. A compiler that warns about unhandled enumerators can then point to it when a new kind is added.

The punctuation depends on the kind too. "Тдеф" is the name of the reading, so a space before the number is right and matches the existing texts. "Захлёб колонны" and "Отключение не подтверждено" are statements, so a number directly after them would read badly, and a colon separates them. For Flood I cannot tell from the event whether the reading is the pressure or its noise, so the composed text gives the numbers without naming the quantity.

Either number may be NaN. Without a value the text is just the caption, even if a limit is set, because a limit alone does not say what was measured. With a value but no limit, the text stops after the value. For a kind outside the enumeration AlarmCaption returns "?", so an ALARM without text and without a reading becomes "ALARM ? ?" instead of "ALARM ?". That is not pretty, but it is harmless, and I see no reason for a special case. CFormat does the formatting, so the decimal separator is a point in any locale.

Tests should pin down the TDef line with both numbers, the same event without a limit, and one with a limit but no value. They should also cover Off with a reading, Flood with both numbers, and Link with neither, which gives "ALARM link Ошибка связи". Two checks guard what must not move: an ALARM with its own Text keeps that text exactly, even if Value and Limit are set, and a CLEAR with numbers still ends after its kind. The comment at the top, which says that the line is joined from the event's own text, has to mention the new case as well.

@@ -1,14 +1,38 @@
 /*
  * Turns alarm events into text: fixed names for programs and journals, Russian captions for
  * people, the one-line form and the time stamp in front of it. The functions keep no state.
- * AlarmEventLine joins the fixed names with the event's own text, and IsoLocalTime depends on the
- * process's time zone.
+ * AlarmEventLine joins the fixed names with the event's own text or, for an ALARM that has none,
+ * with its caption and reading. IsoLocalTime depends on the process's time zone.
  */
 #include "alarms/AlarmEvent.h"
 
 #include <ctime>
 
 #include "settings/CNumber.h"
+
+namespace {
+
+// True for the alarms raised when their reading comes up to a limit, so that "reading >= limit"
+// is a true statement about them. The reading of the others stands alone.
+bool RaisedAtLimit(AlarmKind kind) {
+    switch (kind) {
+        case AlarmKind::TBak:
+        case AlarmKind::TDef:
+        case AlarmKind::TCol:
+        case AlarmKind::Flood:
+        case AlarmKind::Cooling:
+            return true;
+        case AlarmKind::Link:
+        case AlarmKind::Data:
+        case AlarmKind::Log:
+        case AlarmKind::Off:
+        case AlarmKind::Sensor:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* AlarmKindName(AlarmKind kind) {
     switch (kind) {
@@ -64,6 +88,23 @@
     return "?";
 }
 
+namespace {
+
+// What an ALARM without a text of its own says: "Тдеф 78.75 >= 78.60", or the caption alone when
+// there is no reading.
+std::string CaptionWithReading(const AlarmEvent& e) {
+    std::string text = AlarmCaption(e.Kind);
+    if (!e.HasValue()) return text;
+    // The temperatures' captions name the reading itself; the others are statements.
+    const bool named = e.Kind == AlarmKind::TBak || e.Kind == AlarmKind::TDef ||
+                       e.Kind == AlarmKind::TCol;
+    text += CFormat(named ? " %.2f" : ": %.2f", e.Value);
+    if (e.HasLimit() && RaisedAtLimit(e.Kind)) text += CFormat(" >= %.2f", e.Limit);
+    return text;
+}
+
+}  // namespace
+
 const char* AlarmEventName(AlarmEvent::Type type) {
     switch (type) {
         case AlarmEvent::Type::Alarm:
@@ -79,8 +120,10 @@
 std::string AlarmEventLine(const AlarmEvent& e) {
     std::string line = std::string(AlarmEventName(e.Event)) + ' ' + AlarmKindName(e.Kind);
     // Only an ALARM says more than its kind; the text of a CLEAR or ACK is left out, so its line
-    // ends after the kind.
-    if (e.Event == AlarmEvent::Type::Alarm && !e.Text.empty()) line += ' ' + e.Text;
+    // ends after the kind. An ALARM without a text gets one from its caption and reading.
+    if (e.Event == AlarmEvent::Type::Alarm) {
+        line += ' ' + (e.Text.empty() ? CaptionWithReading(e) : e.Text);
+    }
     return line;
 }
 
